A path is meant to be walked at an even speed, but at a sharp corner the object speeds up for a moment, and GetLength answers less than the real way whenever the corner does not fall on one of the measuring steps. Very short paths are measured in one step that can even run past their end. Measure the way through the path's own points, so that straight-line paths report their true length, corners keep the speed, and short curved paths get a usable measurement. Slightly different lengths and positions on existing paths are acceptable.

ReparameterisePath turns the length of the path into the curves' parameter u. It walks u from zero in equal steps of `clamp(total / 100, 2, 8)`, measures the chord of each step, and closes a stretch of the table whenever the chords in it differ by more than the tolerance. GetPoint then moves evenly by length within that table, so any error in the chords becomes an error in speed.

The weakness is that the steps know nothing about the points of the path. BuildPath passes only the total length, so a step may start before a corner and end after it. Its chord then cuts the corner and is shorter than the way the object really covers. The measured length shrinks, and the table believes that this piece of u is slow when it is not.

Take LinearMethod with the points (0,0), (404,0) and (404,400). The total is 804 and the step is 8. The step from u = 400 to u = 408 goes from (400,0) to (404,4), so its chord is about 5.66 instead of 8. That exceeds the default tolerance of 0.05, so the step becomes a stretch of its own with a factor of about 1.41. The object therefore crosses the corner about 41 percent too fast, and the length comes out near 801.66 instead of 804.

Short paths show the same problem in a stronger form. For (0,0), (1,0), (1,1) the total is 2 and the step is also 2, so the whole path is a single chord of about 1.414, and that is the length reported. When the total is below 2, the first step already ends beyond the last point. The code then subtracts the chord from the true end to that extrapolated place, which is a poor measure for a spline.

The cure is to let every step end either inside one span or exactly on a point. The vector `lengths` already holds u at each point, because it is what both curves are built from as keys. I pass it to ReparameterisePath in place of the total, which is simply its last entry. The walk goes from key to key and cuts each span into equal steps, so no chord can cross a corner at a point.

One simpler idea is to treat LinearMethod as a special case: its parameter is already the length along the polyline, so one stretch with factor 1 would do. That would leave splines through short paths as badly measured as they are now, and it would miss any other curve_method that has corners at its keys. Making all steps much smaller is also tempting, but it only shrinks the cut corner and costs more evaluations on every path.

Because spans have different lengths, their steps do too, and chords can no longer be compared directly. I compare speeds instead, meaning the chord divided by the u it covers. The tolerance test keeps its form, twice the difference against the tolerance times the sum, and for equal steps it means the same as today. A small struct holds the slowest and fastest speed of the open stretch, and another pairs u with the length walked, which also shortens the parameter list of ClosePathSegment.

The step size keeps its present rule, so a long path is walked about as finely as before. I add a second bound of a sixteenth of the total, which takes over only below a total of 32, where the minimum step of 2 is too coarse. Each span takes at least one step, rounded up, so closely spaced points cost at least one evaluation each. That cost falls on building the table and adds nothing to GetPoint.

The number of steps in a span is now an integer taken from a float division, so it needs an upper bound before the cast. I choose 65536 steps per span. At the largest step of 8, that bound matters only for a single span longer than 524288 units, far beyond any screen path, and such a span is measured more coarsely than today.

With these rules the first example takes 51 steps for the span of 404 and 50 steps for the span of 400. All speeds are 1 apart from rounding, so one stretch with a factor of about 1 covers the path and the length is 804. The short example gets a step of 0.125, eight steps on each side of the corner, and a length of 2.

The end of the path becomes simpler as well. The last step ends on the last key, so there is no overshoot to subtract and the comment explaining that subtraction goes away. I take u from the key itself at the end of every span instead of computing it, because a rounded product could fall just short of the point. The final stretch therefore ends exactly at the total, and GetPoint(1) still maps to the last point within rounding.

A stretch without length still needs its guard, since a spline step can in principle return to where it began. ClosePathSegment keeps that branch with the same meaning. A span so short that float rounding dominates its speed may open a stretch of its own. That costs a table entry, but the entry still maps its length to the right u, so I do not add a special rule for it.

Callers see no new interface, but they do see slightly different numbers. CTransformEffect and the falling chips both take positions from GetPoint, and on a path with corners those positions shift by up to the length that was cut off before. Curved paths shift a little too, because the steps fall elsewhere. I expect existing tests that compare with a margin to hold, but any that pin exact lengths still have to be checked.

A test should build the 804 path with LinearMethod, expect GetLength to be close to 804, and check that equal steps of t cover equal distances on either side of the corner. A second test should expect a length close to 2 for the short path. A third should run a spline through points less than 2 units apart in total, expect GetPoint(1) near the last point, and check that its length is not below the straight distance between its ends, allowing for rounding.

@@ -33,54 +33,97 @@
 
 constexpr float kMinTolerance = 0.001f;
 
+// A path is measured in about kWalkSteps steps of the curves' parameter u, none shorter
+// than kMinWalkStep or longer than kMaxWalkStep; only a path too short for kMinWalkSteps
+// of those takes shorter ones.
+constexpr float kWalkSteps = 100.0f;
+constexpr float kMinWalkStep = 2.0f;
+constexpr float kMaxWalkStep = 8.0f;
+constexpr float kMinWalkSteps = 16.0f;
+// The most steps between two points, however far apart they are; it fits an int.
+constexpr float kMaxSpanSteps = 65536.0f;
+
 using path_built = spline_path::built;
 using path_segment = spline_path::segment;
 
+// A place on the path: the curves' parameter there and the length walked up to it.
+struct path_place {
+  float u = 0.0f;
+  float length = 0.0f;
+};
+
+// The slowest and the fastest step of a stretch, in length per unit of u.
+struct path_speeds {
+  float slowest = FLT_MAX;
+  float fastest = 0.0f;
+
+  void Add(float speed) {
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  bool Vary(float tolerance) const { return 2.0f * (fastest - slowest) > tolerance * (fastest + slowest); }
+};
+
+// The most u that one step may cover on a path of `total`.
+float LongestWalkStep(float total) {
+  const float step = std::clamp(total / kWalkSteps, kMinWalkStep, kMaxWalkStep);
+  return std::min(step, total / kMinWalkSteps);
+}
+
+// How many equal steps, none longer than `longest`, cover the span between two points.
+int CountSpanSteps(float span, float longest) {
+  return static_cast<int>(std::clamp(std::ceil(span / longest), 1.0f, kMaxSpanSteps));
+}
+
 float Distance(const vec2& a, const vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 vec2 EvaluatePathBuilt(path_built& path, float u) { return {path.curve_x.GetValue(u), path.curve_y.GetValue(u)}; }
 
-void ClosePathSegment(path_built& path, float start_length, float start_u, float end_length, float end_u) {
-  path_segment closed{start_length, 0.0f, end_u};
+void ClosePathSegment(path_built& path, const path_place& start, const path_place& end) {
+  path_segment closed{start.length, 0.0f, end.u};
   // A stretch without length (the path turned back on itself within one step) maps
   // to its end rather than dividing by zero.
-  if (end_length > start_length) {
-    closed.factor = (end_u - start_u) / (end_length - start_length);
-    closed.offset = start_u - start_length * closed.factor;
+  if (end.length > start.length) {
+    closed.factor = (end.u - start.u) / (end.length - start.length);
+    closed.offset = start.u - start.length * closed.factor;
   }
   path.segments.push_back(closed);
 }
 
-// Walks the curves in short equal steps of their parameter u and measures the chord of
-// each step. Where the chords stay within the tolerance of each other the speed is
-// nearly even, so length maps linearly to u; a new stretch begins where they do not.
-void ReparameterisePath(path_built& path, float total) {
-  const float step = std::clamp(total / 100.0f, 2.0f, 8.0f);
-  float start_u = 0.0f, start_length = 0.0f;  // where the open stretch begins
-  float previous_u = 0.0f, previous_length = 0.0f;
+// Walks the curves from key to key (the parameter u at each point of the path) in short
+// steps and measures the chord of each. A step never crosses a point, so no chord cuts
+// a corner there. The steps of two spans may differ in size, so speeds are compared, not
+// chords: where they stay within the tolerance of each other, length maps linearly to u;
+// a new stretch begins where they do not.
+void ReparameterisePath(path_built& path, const std::vector<float>& keys) {
+  const float longest = LongestWalkStep(keys.back());
+  path_place start;     // where the open stretch begins
+  path_place previous;  // where the last step ended
   vec2 previous_point = EvaluatePathBuilt(path, 0.0f);
-  float shortest = FLT_MAX, longest = 0.0f;
-  float u = 0.0f;
-  for (int i = 1; u < total; ++i) {
-    u = static_cast<float>(i) * step;
-    const vec2 point = EvaluatePathBuilt(path, u);
-    const float chord = Distance(previous_point, point);
-    shortest = std::min(shortest, chord);
-    longest = std::max(longest, chord);
-    if (2.0f * (longest - shortest) > path.tolerance * (longest + shortest)) {
-      ClosePathSegment(path, start_length, start_u, previous_length, previous_u);
-      start_u = previous_u;
-      start_length = previous_length;
-      shortest = longest = chord;
+  path_speeds speeds;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const float span = keys[i] - keys[i - 1];
+    const int steps = CountSpanSteps(span, longest);
+    const float step = span / static_cast<float>(steps);
+    for (int j = 1; j <= steps; ++j) {
+      // The last step of a span ends on the point itself, whatever the rounding.
+      const float u = j < steps ? keys[i - 1] + static_cast<float>(j) * step : keys[i];
+      const vec2 point = EvaluatePathBuilt(path, u);
+      const float chord = Distance(previous_point, point);
+      const float speed = chord / step;
+      speeds.Add(speed);
+      if (speeds.Vary(path.tolerance)) {
+        ClosePathSegment(path, start, previous);
+        start = previous;
+        speeds = path_speeds{speed, speed};
+      }
+      previous.u = u;
+      previous.length += chord;
+      previous_point = point;
     }
-    previous_length += chord;
-    previous_u = u;
-    previous_point = point;
-  }
-  // The last step went beyond the end; take off the length it covered there (as a
-  // length: counting it in steps of u would slow the end of a curved path).
-  path.length = previous_length - Distance(EvaluatePathBuilt(path, total), previous_point);
-  ClosePathSegment(path, start_length, start_u, path.length, total);
+  }
+  path.length = previous.length;
+  ClosePathSegment(path, start, previous);
 }
 
 void BuildPath(path_built& path) {
@@ -98,7 +141,8 @@
   }
   const vec2 pivot = path.points.front() + path.offset;
 
-  // The curves run over the length along the polyline of the transformed points.
+  // The curves run over the length along the polyline of the transformed points. The
+  // length at each point is a key of both, and the path is measured from key to key.
   std::vector<float> lengths, xs, ys;
   float length = 0.0f;
   vec2 previous;
@@ -126,7 +170,7 @@
   }
   path.curve_x.Build(lengths, xs, path.method);
   path.curve_y.Build(lengths, ys, path.method);
-  ReparameterisePath(path, length);
+  ReparameterisePath(path, lengths);
 }
 
 // Bit for bit, so that -0 and 0 or two NaNs are told apart as the build would.
